The booster tests can only land all of a firework's particles at once, so nothing checks the manager while some are still flying. Let a test land just some of them, and pin down that CAT is collected on its own last letter, with input still locked until DOG wins.

At present `LandParticles` fires every stored callback in one loop and then clears the list. A test can therefore look at the manager before the first particle arrives or after the last one, but not in between. That matters because a firework can complete two words at different moments. With letters 1 to 5 in flight, CAT completes at letter 2 and DOG at letter 5. A manager that collected CAT only when the final particle arrived would leave the same end state as a correct one.

I want the fake to land a given number of particles and keep the others for a later call. The existing call without an argument should still land everything, so I make it an overload that passes `particles.size()`. A test could instead call entries of `particles` directly by index, but it would then have to manage the pairing with `particleTargets` itself, and a later full landing would fire the same callbacks again. Keeping this in the fake avoids both problems.

After each landing, the callback and its target have to leave their lists together, otherwise the next call would pair a callback with the wrong letter. `particleTargets` therefore shrinks too, whereas today it keeps its contents after a landing. A count larger than what is left simply stops when `particles` is empty.

The new test starts with letter 0 revealed and letters 1 to 5 in flight. After one particle, letter 2 is still missing, so CAT must not be collected. After the second, CAT must be collected and DOG must not be, and the input lock must still hold because the win is promised but not reached. Landing the remaining three must win the level. Under the present loop, the first landing call already fires all five callbacks, so none of these intermediate states can be observed. I expect the collection to happen inside the particle callback, since the effect's own completion callback is probably never fired by this fake.

@@ -192,11 +192,16 @@
     // Camera
     engine::ui::Camera* GetMainCamera() const override { return nullptr; }
 
-    void LandParticles() {
+    void LandParticles() { LandParticles(particles.size()); }
+    // Lands at most count particles and keeps the others in the air for a later call.
+    void LandParticles(size_t count) {
         // Lands them in target order. With letters 1 to 5 in flight, CAT completes at letter 2 and
         // DOG at letter 5.
-        for (size_t i = 0; i < particles.size(); ++i) particles[i](particleTargets[i]);
-        particles.clear();
+        for (; count > 0 && !particles.empty(); --count) {
+            particles.front()(particleTargets.front());
+            particles.erase(particles.begin());
+            particleTargets.erase(particleTargets.begin());
+        }
     }
 
 private:
@@ -306,6 +311,20 @@
     EXPECT_EQ(used, (std::vector<std::string>{"booster_used firework"}));
 }
 
+TEST_F(InGameBoosterManagerTest, AFireworkWordIsCollectedWhenItsOwnLastParticleLands) {
+    SetStock(ItemType::Firework, 1);
+    board.revealed[0] = true;  // letters 1 to 5 fly
+    ASSERT_TRUE(manager->ActivateFireworkBooster(Button()));
+    board.LandParticles(1);
+    EXPECT_FALSE(objectives.IsCollected(u"CAT")) << "its last letter is still in the air";
+    board.LandParticles(1);
+    EXPECT_TRUE(objectives.IsCollected(u"CAT"));
+    EXPECT_FALSE(objectives.IsCollected(u"DOG"));
+    EXPECT_TRUE(manager->IsBoosterWinInputLocked()) << "the win is promised but not reached";
+    board.LandParticles();
+    EXPECT_TRUE(board.won);
+}
+
 TEST_F(InGameBoosterManagerTest, ABoosterThatCannotActIsNeitherPaidNorReported) {
     struct Case {
         const char* name;
